The layout test measures the settings form only on screens whose dots per inch are the same across and down, and its check of label room assumes a 9-point dialog font. A mix-up of the two axes would therefore go unnoticed, and so would a label too narrow for the user's larger text size. Please extend the layout checks to screens with different horizontal and vertical dpi, to labels under larger dialog fonts, and to fonts smaller than 9 points, which must leave control sizes as they are at 96 dpi. All present checks stay.

The layout test loops over one integer, `dpi`, with the values 96, 120, 144 and 192, and uses it for everything. The client width and the client height are both converted with it, and `ToPixels(control.rect, dpi, dpi)` passes it twice. `ToPixels` takes a horizontal and a vertical dpi precisely because they can differ, yet this test never gives it two different numbers. If the axes were exchanged anywhere between the table and the pixels, every comparison here would still hold.

The second gap is the font. The label check computes `glyph` as `TwipsToPixels(180, dpi)`, which is the width of a full-width character at 9 points. A user can choose a larger text size, and `TextScaledDpi` exists to make the layout grow with the dialog font in that case. The window code probably passes its result on to `ToPixels`, though that would need checking there. What matters here is that no check ties the label width to the height of the font that is really in use.

For the first gap I replace the integer with a small struct, `ScreenDpi`, that holds `x` and `y`, and loop over a constant array of them. The four even screens stay in the array, so no present case is lost, and three uneven ones join them: 96 by 192, 192 by 96, and 120 by 144. I could write a separate test for uneven screens instead, but it would have to repeat the containment and alignment checks, and the two copies could drift apart. Keeping the loop variable's name `dpi` and giving the struct a stream operator lets the failure messages in the loop stay as they are written.

The client size shows the difference. At 96 the present lines convert 6435 by 4530 twips to 429 by 302 pixels, and at 192 to 858 by 604. With the new lines the 96 by 192 screen gives a client area of 429 by 604 pixels, and each control is held against those two bounds. If `ToPixels` used the vertical dpi for the horizontal edges, a control's right edge would come out about twice as far along while the limit stayed at 429. A control near the right edge of the window would then fail, whereas today the same mistake passes.

The uneven screens should hold for the table as it stands. Every horizontal comparison depends only on `x` and every vertical one only on `y`, and each of the values 96, 120, 144 and 192 is already checked on both axes. The uneven pairs combine results that hold separately, so they ask nothing new of the positions themselves. The glyph width is a horizontal measure, so it has to use `dpi.x`.

The font needs its own test, because the quantity that varies is the font height and not the screen. I keep the screen at 96 dpi and take heights of 12, 15, 18 and 24 pixels, where 12 pixels is 9 points. A full-width glyph is about as wide as the font is high, so the label must be at least the text length times the absolute height. For a height of -24, `TextScaledDpi` gives 192, and each character needs 24 pixels. The present label check at 96 dpi asks for only 12 pixels per character, so a layout that failed to grow with the font would not be caught.

I choose these heights because they scale 96 to exactly 96, 120, 144 and 192, so no expectation rests on how an intermediate dpi is rounded. The function accepts a height of either sign, so I give 12 both ways. The glyph width then needs `std::abs`, which brings in `<cstdlib>`.

The other direction deserves a separate check. `TextScaledDpi` promises never to go below the given dpi, so a font 9 pixels high, or a height of 0, must leave every control at its 96 dpi rectangle. Comparing whole `PixelRect` values says this directly, since the type already has equality. A bare check that the function returns 96 would belong with the conversion helpers rather than with the form, so I compare the rectangles that the form would really get.

Nothing outside the test has to change, because `TextScaledDpi` comes from the same header as the conversions already in use. The stream operator needs `<ostream>`, and it sits in the same namespace as its struct so that the assertion messages find it by argument-dependent lookup. The failure text for a screen then reads like 96x192, which tells the reader at once which axis to look at.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using common::PixelRect;
+using common::TextScaledDpi;
 using common::ToPixels;
 using common::TwipsToPixels;
 
@@ -30,12 +33,25 @@
             (std::vector<std::u16string_view>{u"音量", u"解像度変更"}));
 }
 
+// A screen's dots per inch across and down, which need not be the same.
+struct ScreenDpi {
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenDpi& dpi) {
+  return out << dpi.x << "x" << dpi.y;
+}
+
+constexpr ScreenDpi kScreenDpis[] = {{96, 96},  {120, 120}, {144, 144}, {192, 192},
+                                     {96, 192}, {192, 96},  {120, 144}};
+
 TEST(Layout, EveryControlFitsAndEachLabelSitsLeftOfItsList) {
-  for (const int dpi : {96, 120, 144, 192}) {
-    const int width = TwipsToPixels(kClientWidthTwips, dpi);
-    const int height = TwipsToPixels(kClientHeightTwips, dpi);
+  for (const ScreenDpi& dpi : kScreenDpis) {
+    const int width = TwipsToPixels(kClientWidthTwips, dpi.x);
+    const int height = TwipsToPixels(kClientHeightTwips, dpi.y);
     for (const auto& control : Controls()) {
-      const PixelRect r = ToPixels(control.rect, dpi, dpi);
+      const PixelRect r = ToPixels(control.rect, dpi.x, dpi.y);
       EXPECT_GE(r.left, 0) << control.name << " at " << dpi;
       EXPECT_GE(r.top, 0) << control.name << " at " << dpi;
       EXPECT_LE(r.left + r.width, width) << control.name << " at " << dpi;
@@ -43,7 +59,9 @@
       EXPECT_GT(r.width, 0) << control.name << " at " << dpi;
       EXPECT_GT(r.height, 0) << control.name << " at " << dpi;
     }
-    const auto at = [dpi](ControlIndex index) { return ToPixels(Control(index).rect, dpi, dpi); };
+    const auto at = [dpi](ControlIndex index) {
+      return ToPixels(Control(index).rect, dpi.x, dpi.y);
+    };
     for (const auto& [label, list] :
          {std::pair{ControlIndex::VolumeLabel, ControlIndex::VolumeList},
           std::pair{ControlIndex::ClickLabel, ControlIndex::ClickList}}) {
@@ -57,7 +75,7 @@
     // Room for each label's text on one line in 9-point full-width glyphs.
     for (const auto index : {ControlIndex::VolumeLabel, ControlIndex::ClickLabel}) {
       const SettingsFormControl& label = Control(index);
-      const int glyph = TwipsToPixels(180, dpi);
+      const int glyph = TwipsToPixels(180, dpi.x);
       EXPECT_GE(at(index).width, static_cast<int>(label.text.size()) * glyph)
           << label.name << " at " << dpi;
       EXPECT_TRUE(label.rightAligned) << label.name;  // its text ends next to its list
@@ -73,5 +91,29 @@
   }
 }
 
+TEST(Layout, LabelsHoldTheirTextInALargerDialogFont) {
+  // Font heights in pixels on a 96 dpi screen, of either sign: 12 is 9 points.
+  for (const int fontHeight : {12, -12, -15, -18, -24}) {
+    const int dpi = TextScaledDpi(96, fontHeight);
+    for (const auto index : {ControlIndex::VolumeLabel, ControlIndex::ClickLabel}) {
+      const SettingsFormControl& label = Control(index);
+      // A full-width glyph is as wide as the font is high.
+      EXPECT_GE(ToPixels(label.rect, dpi, dpi).width,
+                static_cast<int>(label.text.size()) * std::abs(fontHeight))
+          << label.name << " with font height " << fontHeight;
+    }
+  }
+}
+
+TEST(Layout, ASmallerDialogFontShrinksNoControl) {
+  for (const int fontHeight : {0, 9, -9}) {
+    const int dpi = TextScaledDpi(96, fontHeight);
+    for (const auto& control : Controls()) {
+      EXPECT_EQ(ToPixels(control.rect, dpi, dpi), ToPixels(control.rect, 96, 96))
+          << control.name << " with font height " << fontHeight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowgate
